Several of Gessamy's movement tests can reach their checks at the wrong moment, or never reach them. Waits for a sequence ignore whether she is still in the move, the dash's kick-off wait accepts frame 3 of a later sequence, and the relocation wait has no limit and can hang the run. Stick scripts count from the harness's first frame, not the case's start. No test releases forward in mid-run, and none notices a high jump that stays on the floor or a third gate that opens early. Make these tests fail promptly and for the right reason.

These tests share one pattern: start a move, step until it gets somewhere, then read speeds, effects or objects. The reads are only worth something if the wait ended where the test believes it did, and in several places that is not established. The problem lies in the tests. I have no reason to think Gessamy's movement itself is wrong, so every expectation I write has to hold for the code as it stands.

The most dangerous wait is in the relocation test. It loops while `g.frameIndex < 11 && g.action == c.action` and has no step count. If a relocation ever stays on an early frame, the loop never ends, and the whole test program stalls instead of reporting one failure. If the move ends too early, the loop exits silently, and the gate and position checks run against whatever action came next.

The dash, dash jump and high jump tests wait with `StepUntilSequence(1)`. That helper compares only `sequenceIndex`; it says nothing about the action. If a jump gave way to another action that has a sequence 1, the `ASSERT_TRUE` would pass, and a confusing speed mismatch would follow. The failure ought to say that the move was left, and for which action.

The kick-off test has a smaller version of the same flaw. Its loop looks for sequence 0 and frame 3 together, but the assertion after it checks only `g.frameIndex` against 3. Suppose the loop uses up its 60 steps and she is then in sequence 1, frame 3. Today the assertion accepts that, and the check for speed 11 is made in the wrong sequence. With the action, the sequence and the frame in one condition, that state fails at the wait.

One small wait fits all of these. `StepsWithin` takes the action and a condition, fails as soon as she leaves the action, succeeds when the condition holds, and fails at the limit. It returns a `::testing::AssertionResult`, so the failure message can give the new action, or the sequence and frame where she is stuck. `StepMoveToSequence` wraps it for the common case. Both are free functions beside the fixture alias. The shared arena serves other fighters, and nothing there needs to change for this.

The limits need some care, because a higher limit would loosen a check. The sequence waits keep 120 steps, which is the default of `StepUntilSequence`, and the kick-off keeps its 60. Both the old and the new waits test the condition once more after the last step, so a move that arrives exactly at the limit still passes. The relocation wait has no bound to preserve, so I give it 600, the same as the default of the arena's `StepWhile`. That number is there only to prevent a hang.

The second cause is the input. The dash tests call `harness.SetInputScript` with words meant for the case that is starting, but the harness reads a script by its own frame count. The loops call `Start()` again for each case on the same harness, so a later case probably begins well into the script. Take a harness that has already run 150 frames: a script of 200 held words leaves only 50 frames of forward, which is less than the 61 running frames the longest dash needs. The stick would then be let go without the test meaning it.

The arena already has the answer in `Play`, which pads the script with the frames already run. In the same example all 200 words lie ahead of the fighter. Making the vectors longer would only move the point at which they run out, and it would leave the reader to work out the margin. For the cases as they stand the fighter should see the same stick as before, so their expected values do not move. In the dash jump test, the switch to up in mid-run goes through `Play` as well.

Once input can be placed at a chosen moment, a gap in the dash coverage is easy to close. The existing dash cases use one constant word for the whole script: forward throughout or nothing. A dash that read the stick once as the run began and remembered it would pass them all. I want cases that let go during the run, for both the dash 200 and the guard escape 223.

For the early release the expected count is exact. The dash lasts at least 6 running frames, so with forward held for 3 steps and then released it should still stop after 6. The escape, released after 10 steps, should stop after 14. For the later release I use a range. With 20 held steps the dash must still be running, so the earliest possible count is 22: the frame that began the run, the 20 steps, and at least one more. I accept anything up to 30. The rule says the run ends when forward is gone, but I would rather not fix the exact frame without a statement of it. A dash that ignored the release would run on to 61 and fail clearly. The escape gets 30 held steps and the range 32 to 40.

In the existing dash test, the hand-written counting loop does the same as `StepWhile(c.dash, 100)`, which returns the number of steps. Using it keeps the bound of 100 and the `frames + 1` convention. The wait before it now guarantees that counting begins inside the dash.

The high jump test reads the launch speeds, steps 200 frames and checks that she is grounded and standing. A fighter who was given `vy` but never moved would satisfy all of that. Recording the highest `y` over the same 200 steps and requiring it to exceed the height she started from closes this. Every jump in the test launches with an upward speed, so any real flight passes. I do not compute an expected apex, because that would tie the test to the order in which speed and gravity are applied.

The relocation test can also say more about when the third gate appears. It counts three gates once frame 11 is reached, so a gate that opened at frame 2 and stayed open would pass. I first wait for more than two gates and require `g.frameIndex` to be at least 10 there, then go on to frame 11 for the checks that follow. I use "at least" because the animation may already have moved on from frame 10 by the time the step returns.

Two points are worth checking when the tests run. The first is that the relocations are still in their own action at frame 11, which the present loop takes for granted and the new wait states openly. The second is that the escape treats an early release just as it treats a stick that was never held. Both follow from the rules the tests describe. If either failed, it would be a finding about the movement and no reason to relax the wait.

@@ -2,6 +2,7 @@
 // launches, and the relocations that vanish into gates and slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using GessamyMovement = GessamyFixture;
+
+// Steps until `reached` holds while she is still in the move `action` (at most `limit` steps), so
+// that what a test reads next belongs to that move and not to whatever followed it. A failure says
+// where she was instead.
+template <typename Reached>
+::testing::AssertionResult StepsWithin(BattleHarness& harness, const Gessamy& g, int16_t action, Reached reached,
+                                       int limit = 120) {
+    for (int steps = 0;; ++steps) {
+        if (g.action != action)
+            return ::testing::AssertionFailure()
+                   << "action " << action << " gave way to " << g.action << " after " << steps << " steps";
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (steps == limit)
+            return ::testing::AssertionFailure()
+                   << "action " << action << " is still in sequence " << g.sequenceIndex << ", frame " << g.frameIndex
+                   << " after " << steps << " steps";
+        harness.Step();
+    }
+}
+
+// The same until the move is in the sequence.
+::testing::AssertionResult StepMoveToSequence(BattleHarness& harness, const Gessamy& g, int16_t action,
+                                              int16_t sequence) {
+    return StepsWithin(harness, g, action, [&g, sequence] { return g.sequenceIndex == sequence; });
+}
 
 // The dash runs while forward is held and for at least 6 running frames (the guard escape 14);
 // it stops at 61 whatever is held; up turns it into a dash jump (212 with forward held).
@@ -31,27 +58,56 @@
         SCOPED_TRACE(c.what);
         Gessamy& g = Start();
         dummy->x = 1200.0f;
-        harness.SetInputScript(0, std::vector<InputWord>(200, c.stickX != 0 ? input_bits::Right : 0));
+        Play(std::vector<InputWord>(200, c.stickX != 0 ? input_bits::Right : 0));
         g.SetAction(c.dash);
-        ASSERT_TRUE(StepUntilSequence(1));
-        int frames = 0;
-        while (g.action == c.dash && frames < 100) {
-            harness.Step();
-            ++frames;
-        }
+        ASSERT_TRUE(StepMoveToSequence(harness, g, c.dash, 1));
+        const int frames = StepWhile(c.dash, 100);
         EXPECT_EQ(g.action, 204);
         EXPECT_EQ(frames + 1, c.stopsAfter);  // the frame that began the run counts
+    }
+}
+
+// The stick counts all through the run, not only as it begins: let go before the shortest run is
+// over (6 running frames, the guard escape 14) the dash still runs that long; let go later, it
+// stops soon after and does not go on to 61.
+TEST_F(GessamyMovement, TheDashStopsOnceForwardIsLetGoInTheRun) {
+    struct Case {
+        const char* what;
+        int16_t dash;
+        int held;      // steps of the run with forward held
+        int earliest;  // running frames before the stop 204, at least and at most
+        int latest;
+    };
+    const Case cases[] = {
+        {"dash, let go early", 200, 3, 6, 6},
+        {"dash, let go in the middle", 200, 20, 22, 30},
+        {"escape, let go early", 223, 10, 14, 14},
+        {"escape, let go in the middle", 223, 30, 32, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gessamy& g = Start();
+        dummy->x = 1200.0f;
+        Play(std::vector<InputWord>(200, input_bits::Right));
+        g.SetAction(c.dash);
+        ASSERT_TRUE(StepMoveToSequence(harness, g, c.dash, 1));
+        harness.Step(c.held);
+        ASSERT_EQ(g.action, c.dash) << "the run goes on while forward is held";
+        Play({});
+        const int frames = c.held + StepWhile(c.dash, 100);
+        EXPECT_EQ(g.action, 204);
+        EXPECT_GE(frames + 1, c.earliest);  // the frame that began the run counts
+        EXPECT_LE(frames + 1, c.latest);
     }
 }
 
 TEST_F(GessamyMovement, TheDashKicksOffAtItsSpeedAndSlowsToEight) {
     Gessamy& g = Start();
     dummy->x = 1200.0f;
-    harness.SetInputScript(0, std::vector<InputWord>(200, input_bits::Right));
+    Play(std::vector<InputWord>(200, input_bits::Right));
     g.SetAction(200);
-    for (int i = 0; i < 60 && !(g.sequenceIndex == 0 && g.frameIndex == 3); ++i)
-        harness.Step();
-    ASSERT_EQ(g.frameIndex, 3);
+    ASSERT_TRUE(StepsWithin(
+        harness, g, 200, [&g] { return g.sequenceIndex == 0 && g.frameIndex == 3; }, 60));
     EXPECT_FLOAT_EQ(g.vx, 11.0f);
     EXPECT_EQ(EffectsOf(125), 1u);
     EXPECT_EQ(EffectsOf(126), 1u);
@@ -65,10 +121,10 @@
         SCOPED_TRACE(stickX);
         Gessamy& g = Start();
         dummy->x = 1200.0f;
-        harness.SetInputScript(0, std::vector<InputWord>(400, input_bits::Right));
+        Play(std::vector<InputWord>(400, input_bits::Right));
         g.SetAction(200);
-        ASSERT_TRUE(StepUntilSequence(1));
-        harness.SetInputScript(0, std::vector<InputWord>(400, input_bits::Up | (stickX != 0 ? input_bits::Right : 0)));
+        ASSERT_TRUE(StepMoveToSequence(harness, g, 200, 1));
+        Play(std::vector<InputWord>(400, input_bits::Up | (stickX != 0 ? input_bits::Right : 0)));
         harness.Step();
         EXPECT_EQ(g.action, stickX != 0 ? 212 : 211);
     }
@@ -88,13 +144,19 @@
         SCOPED_TRACE(c.jump);
         Gessamy& g = Start();
         dummy->x = 1200.0f;
+        const float floorY = g.y;
         g.SetAction(c.jump);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(StepMoveToSequence(harness, g, c.jump, 1));
         EXPECT_FLOAT_EQ(g.vx, c.vx);
         EXPECT_FLOAT_EQ(g.vy, c.vy);
         EXPECT_FLOAT_EQ(g.ay, 0.65f);
         EXPECT_EQ(EffectsOf(63), 1u);
-        harness.Step(200);
+        float top = g.y;
+        for (int frame = 0; frame < 200; ++frame) {
+            harness.Step();
+            top = std::max(top, g.y);
+        }
+        EXPECT_GT(top, floorY) << "the jump leaves the floor";
         EXPECT_TRUE(g.IsGrounded());
         EXPECT_EQ(g.action, kActionStand);
     }
@@ -119,8 +181,11 @@
         EXPECT_FLOAT_EQ(gates[0]->P(2), 0.0f);
         EXPECT_FLOAT_EQ(gates[1]->P(2), 6.0f);
         const float startX = g.x;
-        while (g.frameIndex < 11 && g.action == c.action)
-            harness.Step();
+        ASSERT_TRUE(StepsWithin(
+            harness, g, c.action, [this] { return Objects(981).size() > 2; }, 600));
+        EXPECT_GE(g.frameIndex, 10) << "the third gate waits until she comes out";
+        ASSERT_TRUE(StepsWithin(
+            harness, g, c.action, [&g] { return g.frameIndex >= 11; }, 600));
         gates = Objects(981);
         ASSERT_EQ(gates.size(), 3u);
         EXPECT_FLOAT_EQ(gates[2]->P(2), 3.0f);
